A design face gets no mapping when its own family is missing and the candidate families have no style under an expected name. A font whose bold style is called "SemiBold", for example, is passed over, and the text is left to whatever font Qt picks. When the design family is installed but its style names are unfamiliar, the first style is taken whatever its weight. In both cases the editor should settle on the upright style closest to the design weight. Fonts that already match by style name must keep the face they get today.

The present mapping rests on style names. Each entry of `kFaces` lists the names to look for: "Regular", "Normal" and "Book" for the regular face, but only "Medium" for medium and only "Bold" for bold. These are exact words, and nothing in `DesignFace` says what weight they stand for. When a font names its weights differently, `resolveFaces` therefore has no other way to judge which style would serve.

The consequence differs between the two branches. For an installed design family, an empty result from `matchStyle` leads to `styles.first()`, which takes the first style the database returns, whatever its weight or slant. For the other candidates, a failed search leaves `g_mapped[i]` empty. The substitution that follows is guarded by `!g_mapped[i].family.isEmpty()`, so even the dialogs mentioned in the comment there get no replacement family. `EditorFonts::mappedFace` is documented to return false when nothing could be mapped, and the talkback label checks that result, so such a label misses out as well.

The missing piece of information is the weight, so I add it to `DesignFace` as an integer: `QFont::Normal`, `QFont::Medium` and `QFont::Bold` for the three faces. `QFontDatabase` can report the weight of any family and style pair, which makes the two directly comparable. The other obvious way is to lengthen the lists of names with "SemiBold", "DemiBold", "Heavy" and so on. That always leaves another spelling out, and it cannot rank two imperfect styles against each other.

The selection goes into one helper, `nearestFace`, which takes a list of families and a weight and returns the family and style with the smallest absolute difference. Both branches can use it: the design branch passes a list holding just the design family, and the candidate branch passes several families. It compares across the whole list and does not stop at the first family with any style. Otherwise a family that holds only a light style could win over a later one that holds a nearly right weight.

Take the medium face on a machine where the only usable candidate has the styles "Regular" and "SemiBold". Today neither name equals "Medium", so the face stays unmapped. On the Qt 5 scale, `QFont::Medium` is 57. If the font reports 50 and 63 for its two styles, the distances are 7 and 6, so "SemiBold" is chosen. The bold face is 75, which gives distances of 25 and 12, so it also gets "SemiBold". Medium and bold then look alike, but both come from the intended typeface family, which I prefer to an unrelated default font.

For the design branch, suppose "M+ 1c bold" is installed with the styles "Light" and "Heavy", returned in that order. Neither matches "Bold", so today `styles.first()` yields "Light" for text meant to be bold. If the database reports 25 and 87, the distances from 75 are 50 and 12, and the new lines choose "Heavy". I keep `styles.first()` behind the weight search, because a family with only slanted styles gives the helper nothing to return, and some style of the right family is still better than none.

Slanted styles need explicit care. An italic usually has the same weight as its upright sibling, so on weight alone it could win simply by coming first. The helper therefore skips styles for which `italic` is true. I also skip names that contain "Oblique", since I am not certain that every platform reports an oblique face as italic. The name test costs little and only matters once the search by name has failed.

Precedence matters for compatibility. The weight search in the candidate branch runs only after the loop has gone through all the candidates without setting a family, so a style found by name in a later candidate still beats a near weight in an earlier one. Likewise, the design branch consults the weight only when `matchStyle` returns an empty string. A machine whose fonts match by name thus gets the same family and style as before. When two styles are equally far from the weight, the strict comparison keeps the earlier one, so the candidate order also decides ties.

I also want the weight search to consider the other two design families. If "M+ 1c regular" is installed for the whole system and the medium one is absent, the regular family is the natural stand-in, yet `candidates` starts only from the families loaded from the folder, plus "M+ 1c" and "M PLUS 1". Appending the design families at this last stage covers that case without affecting the search by name. Each family is checked against `installed` before it is passed on, and duplicates are harmless because an equal distance never replaces an earlier find.

The substitution code needs no change, provided the new step sits before it. A face found by weight then fills `g_mapped[i]` and goes through the same `insertSubstitution` call as one found by name. If none of the families is installed, the helper returns an empty `Mapped`, and the face remains unmapped as it does today.

In `replaceFamilies`, the comment claims that the mapped family holds every weight. That is no longer dependable when the style is only the nearest available, so I reword it. The code below it can stay: `setStyleName` is what selects the chosen style, and the weight is still set to `QFont::Normal` below 58 and to `QFont::Bold` otherwise. Whether Qt additionally emboldens a lighter face there probably depends on the platform, and I do not rely on it.

A test should use small fonts with known weights and pin down four things: a style matched by name wins even when a nearer weight sits in an earlier family, an unfamiliar name resolves to the closest upright style, an italic of the exact weight is not chosen over an upright style, and a machine with none of the families still gets false from `mappedFace`. The numeric distances should not be asserted, because the weight scale belongs to Qt and differs between its major versions.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,13 +17,14 @@
 struct DesignFace {
     const char* designFamily;
     const char* designStyle; // the style asked of the design family itself
+    int weight;              // the weight to come close to when no style name matches
     const char* styles[3];   // style names of the same weight in other families
 };
 
 const DesignFace kFaces[3] = {
-    {"M+ 1c regular", "Normal", {"Regular", "Normal", "Book"}},
-    {"M+ 1c medium", "Medium", {"Medium", nullptr, nullptr}},
-    {"M+ 1c bold", "Bold", {"Bold", nullptr, nullptr}},
+    {"M+ 1c regular", "Normal", QFont::Normal, {"Regular", "Normal", "Book"}},
+    {"M+ 1c medium", "Medium", QFont::Medium, {"Medium", nullptr, nullptr}},
+    {"M+ 1c bold", "Bold", QFont::Bold, {"Bold", nullptr, nullptr}},
 };
 
 const char* const kFontFiles[3] = {"mplus-1c-regular.ttf", "mplus-1c-medium.ttf", "mplus-1c-bold.ttf"};
@@ -52,6 +54,34 @@
                 return style;
     }
     return QString();
+}
+
+// The name is asked too: an oblique style may not be reported as italic.
+bool isUpright(const QFontDatabase& db, const QString& family, const QString& style)
+{
+    return !db.italic(family, style)
+        && !style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
+// The upright style closest to weight among all the families; the earlier one
+// when two are equally close. Empty when the families have no upright style.
+Mapped nearestFace(const QFontDatabase& db, const QStringList& families, int weight)
+{
+    Mapped nearest;
+    int nearestDistance = -1;
+    for (const QString& family : families) {
+        const QStringList styles = db.styles(family);
+        for (const QString& style : styles) {
+            if (!isUpright(db, family, style))
+                continue;
+            const int distance = std::abs(db.weight(family, style) - weight);
+            if (nearestDistance < 0 || distance < nearestDistance) {
+                nearest = {family, style};
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 void resolveFaces(const QStringList& loadedFamilies)
@@ -67,13 +97,17 @@
             const QStringList styles = db.styles(design);
             const char* wanted[] = {face.designStyle, face.styles[0], face.styles[1], face.styles[2]};
             QString style = matchStyle(styles, wanted, 4);
+            if (style.isEmpty())
+                style = nearestFace(db, QStringList(design), face.weight).style;
+            // Only slanted styles: any of them is still the right family.
             if (style.isEmpty() && !styles.isEmpty())
                 style = styles.first();
             g_mapped[i] = {design, style};
             continue;
         }
         // 2. Families loaded from the folder beside the executable, then the
-        //    installed M PLUS families, each asked for a style of the right weight.
+        //    installed M PLUS families, each asked by name for a style of the
+        //    right weight.
         QStringList candidates = loadedFamilies;
         candidates << QStringLiteral("M+ 1c") << QStringLiteral("M PLUS 1");
         for (const QString& family : candidates) {
@@ -85,6 +119,17 @@
                 break;
             }
         }
+        // 3. No style name matched: the closest weight among the same families
+        //    and the other design families.
+        if (g_mapped[i].family.isEmpty()) {
+            for (const DesignFace& other : kFaces)
+                candidates << QLatin1String(other.designFamily);
+            QStringList available;
+            for (const QString& family : candidates)
+                if (installed.contains(family))
+                    available << family;
+            g_mapped[i] = nearestFace(db, available, face.weight);
+        }
         // Widgets that are never walked (dialogs) still get the right family.
         if (!g_mapped[i].family.isEmpty() && g_mapped[i].family != design)
             QFont::insertSubstitution(design, g_mapped[i].family);
@@ -149,8 +194,9 @@
         font.setPixelSize(EditorFonts::pixelSizeForPointSize(pointSize));
     else if (current.pixelSize() > 0)
         font.setPixelSize(current.pixelSize());
-    // The style name keeps the face: the mapped family holds every weight, so
-    // the weight alone would pick another one.
+    // The style name keeps the face: the mapped family can hold several
+    // weights, and the style may be only the closest to the design's, so the
+    // weight alone could pick another one.
     font.setStyleName(style);
     font.setWeight(current.weight() < 58 ? QFont::Normal : QFont::Bold);
     font.setStyleStrategy(current.styleStrategy());
